The tests for `MirrorFolders` leave two of its promises unchecked. When a folder cannot be made, they stop at the message, so a version that went on refusing after the obstacle had gone would still pass. They also always call `Ensure` without listings, although it is meant to tell a pass's listings about a folder it finds or makes. We want tests showing that a refused folder can be made once the cause is gone. They should also show that the listings' answer for a file changes when its folder is there, and stays the same when the folder is refused. Otherwise later copies could be judged on stale knowledge.

The table test takes each case as far as one call of `Ensure`. It compares the returned text with `problem` and checks that `IsFolder` agrees. For the three cases with a problem, that is the moment when the interesting part of a run begins: the user deletes the file that was in the way, or the drive accepts writes again, and another copy needs the same folder. Nothing in the table covers that second request.

The other gap is the second parameter. The `Ensure` call in the table passes `nullptr`, so no `FolderListings` object is involved. The header promises that each folder found or made is told to the listings when a pass has them. `FolderListings` in turn keeps answering that a path is not found for files of a missing folder until it hears that the folder has been made. If that notice were dropped, this table would not fail.

For recovery I extend the existing table and do not write a separate test. Each refusal already has its setup in `before`, and the action that undoes it belongs beside it. A new `mend` member holds that action: `DeleteFile` for the two cases with a file in the way, and `ClearFailures` for the drive that refuses. The two cases that succeed at once have nothing to undo, so they carry `nullptr`, and the loop moves on after the present checks. The same `MirrorFolders` object must serve both requests, because a fresh one would have no memory of the refusal and the check would prove nothing.

Take the case with a file in the place of a folder above. The folder asked for is `C:\Tolvane\C\A\B`, and `C:\Tolvane\C\A` is a file. Today the test sees the message naming that file, sees that the folder is missing, and ends. With the new lines, the file is then deleted, `Ensure` is called again with the same path and must return an empty string, and `IsFolder` must be true. An implementation that remembered the refusal would pass today and fail then. `MirrorFolders` declares a set of known folders and no record of failures, so I expect the second request to succeed.

The drive case needs a little care. Its failure is set with a count of -1, which means it lasts until it is cleared, so the second request cannot succeed by accident just because a single failure was used up. Clearing it explicitly makes the cause of the recovery clear.

The listings need a test of their own, because the order of events differs: the listing has to look at the folder before `Ensure` does. I ask `GetFileInfo` for `C:\Tolvane\C\Docs\a.txt` with `listFolder` true while `Docs` is missing, and assert `kErrorPathNotFound`, which is 3. That assertion matters, because without it the later answer could come from a listing that never held the outdated state. After `Ensure`, the same question must give `kErrorFileNotFound`, which is 2: the folder is there and the file is not. If the notice were lost, the answer should stay at 3.

Three situations are worth separating. In the first, the pass makes the folder itself. In the second, another program makes it after it was listed, so `Ensure` finds it already there, and the header's word "found" has to hold as well as "made". In the third, the drive refuses, and the listings must go on answering 3, since a notice sent in spite of the failure would be just as wrong. For that last case I only check whether the returned text is empty, because the table already compares the wording for the same kind of refusal.

I considered counting queries with `InfoQueries` to prove that the answer comes from the listing. That would tie this test to how `FolderListings` decides between its own knowledge and a direct query, which is a matter for that class. The two error numbers are enough to tell whether the notice arrived. I also leave the folder empty in the second situation, because a listing that found the folder missing treats it as empty once it is told, and files put there by someone else would raise a different question.

Beyond the cases, the test now uses `FolderListings` by name, so it includes that header directly and does not rely on getting it through `mirror_folders.h`. The opening comment describes what the tests cover, so it gains the repeated request after a refusal and the notice to the listings. The checks already in the table keep their expected values, and the new ones run after them.

@@ -1,5 +1,6 @@
 // The folders of the copies: made down from the program folder, or why not in plain
-// words; a folder found there is asked about once a run.
+// words, and made after all once nothing is in the way; a folder found there is asked
+// about once a run, and the listings of a pass are told of it.
 #include "backup/engine/mirror_folders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "backup/core/file_errors.h"
+#include "backup/engine/folder_listings.h"
 #include "tests/fakes/fake_filesystem.h"
 
 namespace tolvane {
@@ -20,21 +22,25 @@
         std::function<void(fakes::FakeFileSystem&)> before;
         std::string folder;
         std::string problem;
+        std::function<void(fakes::FakeFileSystem&)> mend;  // takes the problem away
     } cases[] = {
         {"there already", [](auto& fs) { fs.AddFolder("C:\\Tolvane\\C\\Docs"); },
-         "C:\\Tolvane\\C\\Docs", ""},
-        {"every folder above it missing", [](auto&) {}, "C:\\Tolvane\\C\\A\\B\\C", ""},
+         "C:\\Tolvane\\C\\Docs", "", nullptr},
+        {"every folder above it missing", [](auto&) {}, "C:\\Tolvane\\C\\A\\B\\C", "", nullptr},
         {"a file in the place of a folder above it",
          [](auto& fs) { fs.AddFile("C:\\Tolvane\\C\\A", "x"); }, "C:\\Tolvane\\C\\A\\B",
-         "Its backup folder cannot be made: the file C:\\Tolvane\\C\\A is in its place"},
+         "Its backup folder cannot be made: the file C:\\Tolvane\\C\\A is in its place",
+         [](auto& fs) { fs.DeleteFile("C:\\Tolvane\\C\\A"); }},
         {"a file in its own place", [](auto& fs) { fs.AddFile("C:\\Tolvane\\C\\A", "x"); },
          "C:\\Tolvane\\C\\A",
-         "Its backup folder cannot be made: the file C:\\Tolvane\\C\\A is in its place"},
+         "Its backup folder cannot be made: the file C:\\Tolvane\\C\\A is in its place",
+         [](auto& fs) { fs.DeleteFile("C:\\Tolvane\\C\\A"); }},
         {"the drive refuses",
          [](auto& fs) { fs.FailWrites("C:\\Tolvane\\C", platform::kErrorAccessDenied, -1); },
          "C:\\Tolvane\\C\\A",
          "Its backup folder C:\\Tolvane\\C cannot be made: " +
-             ReasonText(platform::kErrorAccessDenied)},
+             ReasonText(platform::kErrorAccessDenied),
+         [](auto& fs) { fs.ClearFailures(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +51,11 @@
         MirrorFolders folders(fs, kProgram);
         EXPECT_EQ(folders.Ensure(c.folder, nullptr), c.problem);
         EXPECT_EQ(fs.IsFolder(c.folder), c.problem.empty());
+        if (!c.mend) continue;
+        // A refusal is not kept: the next copy into the folder has it made.
+        c.mend(fs);
+        EXPECT_EQ(folders.Ensure(c.folder, nullptr), "");
+        EXPECT_TRUE(fs.IsFolder(c.folder));
     }
 }
 
@@ -73,5 +84,38 @@
     EXPECT_TRUE(fs.IsFolder(other));
 }
 
+TEST(MirrorFoldersTest, TheListingsOfAPassAreToldOfAFolderFoundOrMade) {
+    struct Case {
+        const char* name;
+        std::function<void(fakes::FakeFileSystem&)> meanwhile;
+        bool there;
+        long answer;  // for a file of the folder, after Ensure
+    } cases[] = {
+        {"made by the pass", [](auto&) {}, true, platform::kErrorFileNotFound},
+        {"made by another program since it was listed",
+         [](auto& fs) { fs.AddFolder("C:\\Tolvane\\C\\Docs"); }, true,
+         platform::kErrorFileNotFound},
+        {"refused by the drive",
+         [](auto& fs) { fs.FailWrites("C:\\Tolvane\\C", platform::kErrorAccessDenied, -1); },
+         false, platform::kErrorPathNotFound},
+    };
+    const std::string docs = "C:\\Tolvane\\C\\Docs";
+    const std::string copy = docs + "\\a.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeFileSystem fs;
+        fs.AddDrive('C');
+        fs.AddFolder(kProgram);
+        MirrorFolders folders(fs, kProgram);
+        FolderListings listings(fs);
+        platform::FileInfo info;
+        // Listed before it is there: its files' path is not found.
+        ASSERT_EQ(listings.GetFileInfo(copy, &info, true), platform::kErrorPathNotFound);
+        c.meanwhile(fs);
+        EXPECT_EQ(folders.Ensure(docs, &listings).empty(), c.there);
+        EXPECT_EQ(listings.GetFileInfo(copy, &info, true), c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
